Before timing, the filter template benchmark counts each condition's rows in the dataset and in SQLite. When the two counts differ, it always blames Null handling without checking, so a wrong filter or wrong SQL looks like the expected Null difference, and its ratio still competes for slowest template. We want each difference checked against the rows whose field is Null. Differences that Null rows do not account for should be marked as such, kept out of the slowest-template result, and listed at the end with filter and SQL. Timed work, benchmark names and the exit code should stay as they are.

The loop in `main` that registers the benchmarks first sets each condition's filter on the dataset, reads `RecordCount`, and runs the builder's statement once through `SqliteCountOnce`. It prints both numbers, and whenever they differ it appends the remark that Null <> x holds in the dataset's filter. That remark depends on nothing but the inequality of `kel` and `sqlite`. It states a cause that the program has not looked at.

The remark describes a real and harmless difference. In SQL, a comparison with Null is not true, so a "not equal" statement drops the rows whose field is Null, while according to the remark the dataset's filter keeps them. A filter that selects wrong rows for any other reason gets the same remark, though, and a reader who has learned to ignore it ignores the fault as well.

Take a table of 1,000 rows where 50 have a Null in the tested field and the SQL for "not equal" keeps 600. If the dataset keeps 650, the present remark is right. If the dataset keeps 640, the present lines print exactly the same remark, although 40 extra rows cannot be the 50 Null rows. The counts needed to tell these two cases apart are cheap to get, so the program should get them.

The check rests on one property of these conditions: each item tests a single field against fixed values. All rows whose field is Null therefore get the same answer from a given side. If Null handling is the only disagreement and the dataset is the side that keeps the Null rows, the dataset's surplus must equal the number of Null rows that the statement leaves out. Any other surplus, and any deficit, has a different cause.

I need two numbers for that: how many rows have a Null in the field, and how many of those the statement already keeps. The second one matters for templates that accept Null in SQL, because a Null row that SQLite keeps cannot explain a surplus on the other side. Subtracting the second from the first gives the rows left out. In the example, 50 minus 0 is 50, so a surplus of 50 is classified as `NullRows` and a surplus of 40 as `Unexplained`.

For the second number I want the same WHERE clause behind a different head. Cutting the finished SQL text and gluing another SELECT onto it would work, but it ties the benchmark to the exact layout of the builder's output. The builder already takes its head as a property, and its header says that the list returned by `SQL()` is rewritten by the next call. So I ask it twice, once with the plain `count(*)` head and once with a head that counts a CASE expression yielding 1 only for Null rows. The plain head has to be set again for each template, which is why the setting moves from the setup lines into the helper.

The field names contain blanks and brackets, as in "Length (cm)", so the Null test puts the name in double quotes. Neither head contains a WHERE of its own, which matters because the builder's default is to add one only when the head lacks it. `FilterStr` is still read before the statements, so the filter text comes from the same state of the builder as today.

Another way would be to make the two sides agree, for instance by adding "or field is Null" to the statements. I reject that because the benchmark exists to time what the builder really writes, and such statements would be different work for SQLite. Comparing the selected rows one by one would be stricter than comparing counts, but it needs row identities from the dataset and a lot more code. The arithmetic on counts catches the practical cases, with the limit that two errors which cancel out, or a surplus that happens to equal the number of Null rows left out, still pass.

The extra queries run only when the two counts differ, so a condition that agrees runs no more queries than it does now. They run before `RunSpecifiedBenchmarks`, outside any timed loop. The statement handed to `SqliteCountBenchmark` is still `c.sql` and the filter handed to `KelTemplate` is still `c.filter`. The registered names keep their "Kel/" and "SQLite/" prefixes, so existing `--benchmark_filter` expressions go on matching.

The counts have to outlive the registration loop because the summary needs them after the timed runs. I keep them in a vector parallel to `conditions`, and the summary loop walks both by index. Each rate line gets a further column saying "same", "Null" or "differs", so nobody has to scroll back past the benchmark output to judge a ratio.

A condition with an unexplained difference still gets its rate line, since the numbers may help to find the fault. It no longer competes for the slowest template, because a ratio between two sides that select different rows does not measure the same job. A condition that differs by Null rows alone stays in the competition, as it does at present. If every condition with rates were unexplained, `slowest` would stay empty and the existing test on it would suppress that line.

At the end the program prints how many conditions fall into each of the three groups. For each unexplained one it adds both counts, the signed difference, the number of Null rows SQLite left out, the filter and the SQL. With those texts the condition can be repeated by hand. This part does not depend on the rates, so it also appears when a `--benchmark_filter` leaves most templates untimed.

I leave the return value at 0. An unexplained difference would be a reasonable cause for a failing exit code, but scripts that run the benchmark for its rates may rely on the present result, and a changed exit code is a separate decision. The wording of the Null remark also stays, now printed only where the counts bear it out.

A test should pin down the classification with plain numbers. Counts of 600 and 600 are the same. Counts of 650 and 600 with 50 Null rows left out are a Null difference, while 640 and 600 with the same 50 are unexplained. Counts of 550 and 600 with 50 left out must be unexplained too, because the dataset is then short of rows rather than ahead. A nonzero difference with no Null rows left out is always unexplained, which covers fields without any Null. Beyond that, a run with a small `--rows` value should show the three totals adding up to the number of conditions.

@@ -1,8 +1,11 @@
 // Every condition the filter builder writes from its default templates, one field of each
 // template category, over 1,000,000 fish records (with a sighting date, time and a Boolean
 // beside them): the dataset filtered with the builder's filter text, against SQLite counting
-// the rows of the builder's SQL statement on the same rows, in the same run. Prints each
-// template's rate and ratio, and the slowest template.
+// the rows of the builder's SQL statement on the same rows, in the same run. Before timing, both
+// sides count each condition's rows once, and a difference is checked against the rows whose
+// field is Null. Prints each template's rate, ratio and count check, the slowest template among
+// those whose counts agree or differ by Null rows alone, and the conditions whose counts differ
+// in any other way.
 //
 //   bench_filter_templates [--benchmark_min_time=0.5] [--rows=N]
 
@@ -160,9 +163,21 @@
 
 struct Condition {
   QString name;  // "field: template"
+  QString field;
   QString filter;
   std::string sql;
+  std::string nullSql;  // counts only those rows kept by sql whose field is Null
 };
+
+// The SQL test for a Null in the field. The name is quoted because some have blanks and brackets.
+QString IsNullText(const QString& field) { return "\"" + field + "\" IS NULL"; }
+
+// The builder's statement for its present conditions behind the given head, on one line. The head
+// must have no WHERE, so that the builder writes its own.
+std::string StatementWithHead(TKelFltBld& builder, const QString& head) {
+  builder.SQLHead()->SetText(head);
+  return builder.SQL()->Text().simplified().toStdString();
+}
 
 // Clearing the items before each template leaves the builder's filter text and SQL holding just
 // that one checked condition. The SQL is simplified so runs of whitespace become single spaces.
@@ -170,7 +185,6 @@
   TKelFltBld builder;
   builder.SetDataSet(&data);
   builder.SetAllowedUsageIDs("");
-  builder.SQLHead()->SetText("SELECT count(*) FROM biolife");
   builder.SQLDateTimeFormat()->SetDateFormat("YYYY-MM-DD");
   builder.SQLDateTimeFormat()->SetDateSeparator(u'-');
   // The time format matches the "hh:nn:ss" texts that BuildSqliteTable stores, as the date format
@@ -189,11 +203,92 @@
       item->SetTemplate(templates.Strings(t));
       SetValues(*item, field);
       item->SetChecked(true);
-      conditions.push_back({field + ": " + templates.Strings(t), builder.FilterStr(),
-                            builder.SQL()->Text().simplified().toStdString()});
+      Condition condition;
+      condition.name = field + ": " + templates.Strings(t);
+      condition.field = field;
+      condition.filter = builder.FilterStr();
+      condition.sql = StatementWithHead(builder, "SELECT count(*) FROM biolife");
+      // The same WHERE clause; count skips the Null that CASE gives for a field with a value.
+      condition.nullSql = StatementWithHead(
+          builder, "SELECT count(CASE WHEN " + IsNullText(field) + " THEN 1 END) FROM biolife");
+      conditions.push_back(std::move(condition));
     }
   }
   return conditions;
+}
+
+// The rows both sides keep of one condition.
+struct RowCounts {
+  int dataset = 0;
+  int sqlite = 0;
+  int nullsLeftOut = 0;  // Null rows that SQLite does not keep; only counted on a difference
+};
+
+// Counts a condition once on both sides and leaves the dataset unfiltered.
+RowCounts CountRows(TMemDataSet& data, sqlite3* db, const Condition& c) {
+  RowCounts counts;
+  data.SetFilter(c.filter);
+  data.SetFiltered(true);
+  counts.dataset = data.RecordCount();
+  data.SetFiltered(false);
+  counts.sqlite = SqliteCountOnce(db, c.sql);
+  if (counts.dataset != counts.sqlite) {
+    const std::string nulls =
+        "SELECT count(*) FROM biolife WHERE " + IsNullText(c.field).toStdString();
+    counts.nullsLeftOut = SqliteCountOnce(db, nulls) - SqliteCountOnce(db, c.nullSql);
+  }
+  return counts;
+}
+
+enum class Agreement { Same, NullRows, Unexplained };
+
+// A condition tests one field against fixed values, so its Null rows all get the same answer. If
+// Null is the only cause of a difference, the dataset keeps exactly the Null rows that SQLite
+// leaves out; any other surplus, and any deficit, has another cause.
+Agreement CompareCounts(const RowCounts& counts) {
+  if (counts.dataset == counts.sqlite) return Agreement::Same;
+  return counts.dataset - counts.sqlite == counts.nullsLeftOut ? Agreement::NullRows
+                                                               : Agreement::Unexplained;
+}
+
+// What follows the two counts of a condition.
+const char* CountRemark(Agreement agreement) {
+  switch (agreement) {
+    case Agreement::Same:
+      break;
+    case Agreement::NullRows:
+      return "  (differs: Null <> x holds in the dataset's filter)";
+    case Agreement::Unexplained:
+      return "  (DIFFERS: not explained by Null rows)";
+  }
+  return "";
+}
+
+// The totals of the count check, then each unexplained difference with what repeats it by hand.
+void PrintCountCheck(const std::vector<Condition>& conditions,
+                     const std::vector<RowCounts>& counts) {
+  int same = 0;
+  int nullRows = 0;
+  std::vector<size_t> unexplained;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Agreement agreement = CompareCounts(counts[i]);
+    if (agreement == Agreement::Same)
+      ++same;
+    else if (agreement == Agreement::NullRows)
+      ++nullRows;
+    else
+      unexplained.push_back(i);
+  }
+  std::printf("\nCounts: %d the same, %d differing by Null rows alone, %d unexplained\n", same,
+              nullRows, static_cast<int>(unexplained.size()));
+  for (const size_t i : unexplained) {
+    const Condition& c = conditions[i];
+    const RowCounts& n = counts[i];
+    std::printf("  %s: dataset %d, SQLite %d (%+d), Null rows left out by SQLite %d\n",
+                c.name.toUtf8().constData(), n.dataset, n.sqlite, n.dataset - n.sqlite,
+                n.nullsLeftOut);
+    std::printf("    filter: %s\n    SQL:    %s\n", c.filter.toUtf8().constData(), c.sql.c_str());
+  }
 }
 
 // The dataset is unfiltered before the filter is set, and FilterRuns does the timed filtering.
@@ -221,17 +316,17 @@
   // Built only after the table exists, because the builder reads its fields and their templates
   // from the dataset.
   const std::vector<Condition> conditions = Conditions(*data);
-  // Each condition is counted once on both sides before timing. The "field: template" name is also
-  // the key used to read its rates back from the reporter.
+  // Each condition is counted once on both sides before timing; counts[i] belongs to
+  // conditions[i] and is read again by the summary. The "field: template" name is also the key
+  // used to read its rates back from the reporter.
+  std::vector<RowCounts> counts;
+  counts.reserve(conditions.size());
   for (const Condition& c : conditions) {
-    data->SetFilter(c.filter);
-    data->SetFiltered(true);
-    const int kel = data->RecordCount();
-    data->SetFiltered(false);
-    const int sqlite = SqliteCountOnce(db, c.sql);
+    counts.push_back(CountRows(*data, db, c));
+    const RowCounts& n = counts.back();
     std::printf("%-44s %-60s dataset %7d, SQLite %7d%s\n", c.name.toUtf8().constData(),
-                c.filter.toUtf8().constData(), kel, sqlite,
-                kel == sqlite ? "" : "  (differs: Null <> x holds in the dataset's filter)");
+                c.filter.toUtf8().constData(), n.dataset, n.sqlite,
+                CountRemark(CompareCounts(n)));
     const std::string name = c.name.toStdString();
     benchmark::RegisterBenchmark(("Kel/" + name).c_str(), KelTemplate, data.get(), c.filter)
         ->Unit(benchmark::kMillisecond);
@@ -242,17 +337,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-44s %12s %12s %7s\n", "template", "rows/s", "SQLite", "ratio");
+  std::printf("\n%-44s %12s %12s %7s %8s\n", "template", "rows/s", "SQLite", "ratio", "counts");
   QString slowest;
   double slowestRatio = 0;
-  for (const Condition& c : conditions) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const Condition& c = conditions[i];
     const std::string name = c.name.toStdString();
     const double kel = reporter.rates["Kel/" + name];
     const double sqlite = reporter.rates["SQLite/" + name];
     // Skips a template that lacks a positive rate on either side, so no ratio divides by zero.
     if (kel <= 0 || sqlite <= 0) continue;
-    std::printf("%-44s %12.3g %12.3g %7.2f\n", name.c_str(), kel, sqlite, kel / sqlite);
-    // The first template with both rates seeds the minimum; after that, only a smaller ratio
+    const Agreement agreement = CompareCounts(counts[i]);
+    std::printf("%-44s %12.3g %12.3g %7.2f %8s\n", name.c_str(), kel, sqlite, kel / sqlite,
+                agreement == Agreement::Same       ? "same"
+                : agreement == Agreement::NullRows ? "Null"
+                                                   : "differs");
+    // Two sides that select different rows for an unknown reason do not do the same job, so their
+    // ratio does not compete.
+    if (agreement == Agreement::Unexplained) continue;
+    // The first template that gets here seeds the minimum; after that, only a smaller ratio
     // replaces it.
     if (slowest.isEmpty() || kel / sqlite < slowestRatio) {
       slowest = c.name;
@@ -262,6 +365,7 @@
   if (!slowest.isEmpty())
     std::printf("\nSlowest template: %s, ratio %.2f to SQLite (target: at least 3)\n",
                 slowest.toUtf8().constData(), slowestRatio);
+  PrintCountCheck(conditions, counts);
   sqlite3_close(db);
   return 0;
 }
